When the extended format is computed in software, the row operations are needlessly slow on matrices with zeros or badly scaled entries. A zero element plus a zero product is sent to the slow software arithmetic although its answer is plain. One element that double arithmetic cannot decide makes the elements computed beside it be computed again, and one pivot element of extreme size costs the whole row its side-by-side evaluation. Such elements should cost only themselves, and zero products next to nothing. Stored values, signs of zeros and EOverflow behaviour must stay exactly as they are.

The software build tries each step r + a · b in plain doubles first and falls back to slower arithmetic only where the double result is not certain. That works well for dense, well-scaled matrices. The cost problem lies in what happens after the doubles decline, because the present code treats every such case alike, however trivial the answer is, and lets it spread to neighbouring elements.

The commonest trivial case is zero plus a zero product. AddProductByDoubles decides a lane by comparing an error bound with the power of two below the result, and that power is zero when the result is zero or subnormal. The comparison is strict, so 0 + m · 0 is never decided. Step then calls StepByIntegers, whose integer path is meant for normal factors, so a zero factor ends up in the software type's operations one by one. In a banded or sparse matrix, most elements of an update can be of this kind.

The second cost is in AddMultipleToLanes. If any lane is undecided, its else branch runs Step for all count elements, and Step starts by evaluating the doubles once more. A lane whose answer is already in result is therefore computed twice. AddProductsToLanes does the same over more rows: one undecided row sends every row of the group through Step<false> for that column.

The third cost is in SubtractMultipleFrom. Its condition takes the element-by-element loop when m is not a factor for doubles or when allFactors_ is false. A single pivot element outside the accepted sizes, say 2^-500 where the lower limit is 2^-480, therefore removes the lanes from the entire row, and it does so again for each row eliminated with that pivot row. The factorisation takes a pivot row once and then applies it to the rows below, so the penalty repeats.

For zero products, the sum in doubles is already exact. If a or b is zero and everything is finite, r + a · b equals r for a nonzero r, including a subnormal one, and both extended roundings leave a double unchanged. For a zero r, ordinary double addition follows the same sign rule as the extended sum: +0 and −0 give +0, and two negative zeros give −0. I therefore want a small helper, SettleZeroProducts, that computes this sum, marks those lanes as decided and keeps the earlier result in the others.

It is tempting to mark such lanes as decided and keep the value AddProductByDoubles returned, but that would be wrong for negative zeros. With r = −0 and a product of −0, the error term of its two-sum comes out as +0, and adding that to the sum turns the answer into +0. The helper must take r + a · b itself and select it lane by lane with the mask.

The helper has to leave non-finite cases alone. An infinite r plus a zero product is infinite, and zero times infinity is NaN. The throwing path must still raise EOverflow for an infinity, and the general path must still store a NaN. Requiring the size of the sum to be at most DBL_MAX excludes both, since a comparison with NaN is false. This needs cfloat. I test a and b for zero directly rather than testing the product, because a product of two tiny nonzero doubles can underflow to zero without being an exact zero.

I run this check only after the ordinary test has failed. Folding it into every step would be simpler, but dense rows would then pay for three more comparisons and a select per block without gaining anything. As planned, the path on which every lane is decided stays as short as it is today, and a block of zeros still finishes side by side.

When a block still has an undecided lane after that, I store the lanes that are done from the values already computed and call StepByIntegers directly for the rest. In a row update the loop must run in element order. EOverflow is promised at the first result beyond the double range, with that element and those after it keeping their values, so a decided lane to the right of an overflowing one must not be written before the throw. In the sums over several rows nothing throws, and the spare lanes beyond count simply keep their old value.

This also makes the whole-row fallback for an odd pivot element unnecessary. AddMultipleToLanes can mask its decision with FactorsForDoubles of the pivot lanes, which is needed because a split or product error outside the accepted sizes may not be exact. I make that a template flag chosen once per row from allFactors_, so rows of ordinary elements do not pay for the mask. A multiplier that is not a factor still takes the single steps, since then no nonzero product could be decided in lanes anyway. Step gains the zero check as well, which covers that loop and AddProducts.

Take a row holding 0 and 3, a pivot row holding 0 and 1, and a multiplier of 0.5. With two lanes, the present code computes 0 and 2.5, finds the first undecided, discards both, sends the zero through the software arithmetic and computes 2.5 again. With the new code the first lane's sum 0 + (−0.5 · 0) is exactly +0, the second lane keeps its 2.5, and both are stored together. The stored values are the same.

For the scaling case, take a pivot row of 100 elements in which one is 2^-500, with a multiplier of 0.5. Today that means 100 single steps for each row below. With two lanes it becomes 50 blocks, and only the block with the tiny element goes lane by lane: its ordinary neighbour keeps the result already computed, while the tiny product goes to StepByIntegers, which is where it ends up today too.

Step loses its template parameter, because the only use with false was the fallback in AddProductsToLanes, which now calls StepByIntegers<false> directly. That direct call is safe: the fallback is correct for any operands, and Step would only have repeated a test that had just failed. With a fused multiply-add the decided lanes in the fallback use the double result instead of the fused one, but the two have the same bits wherever the step is decided.

Tests should compare bits rather than values, since −0 equals +0. I would pin down zero, negative zero and subnormal r with zero factors of both signs, an infinite r with a zero product, and a pivot row mixing ordinary elements with one below 2^-480 and one above 2^480. One more case should put an overflow in the first lane of a block beside a decided second lane, and check that EOverflow leaves both unchanged. Odd lengths and row counts that leave spare lanes belong in the same set.

@@ -1,5 +1,6 @@
 #include "numtext/row_operations.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The steps the doubles leave undecided: the integer path, else the software type's operations
+// The steps that no double result settles: the integer path, else the software type's operations
 // one by one, storing an overflow as the x87 unit does (an infinity) or throwing it as StoreReal
 // does. Out of line, so that the loops keep their registers.
 template <bool kThrowOnOverflow>
@@ -34,18 +35,38 @@
     }
 }
 
+// The steps whose product is exactly zero, a or b being zero. The test by doubles never decides
+// them where r is zero or subnormal, yet r + a · b in doubles is exact: r itself or, for a zero r,
+// the zero with the sign the extended sum has. The lanes of such steps get that sum and become
+// decided; the others keep result. (AddProductByDoubles' own result will not do: it loses the
+// sign of a negative zero.) A sum that is not finite stays undecided, for the general path to
+// store or to throw.
+template <class Lanes, class Bits>
+inline Lanes SettleZeroProducts(Lanes r, double a, Lanes b, Lanes result, Bits& decided) {
+    using namespace by_doubles;
+    const Lanes sum = r + a * b;
+    const Bits exact = (MaskOf(b == 0) | MaskOf(a == 0)) & MaskOf(Abs(sum) <= DBL_MAX);
+    decided |= exact;
+    return LanesOfBits((BitsOfLanes(sum) & exact) | (BitsOfLanes(result) & ~exact));
+}
+
 // target := r + a · b, a given split too. A decided result is the exact sum rounded once to
 // double, which is what a fused multiply-add gives; where there is one, the result is taken from
 // it, so that a sum of steps waits on that one operation from step to step and the steps' checks
 // overlap in time.
-template <bool kThrowOnOverflow = true>
 inline void Step(double& target, double r, double a, const SplitLanes<double>& aParts, double b) {
     std::uint64_t decided;
     const double result = AddProductByDoubles(r, a, aParts, b, decided);
     if ((decided & FactorsForDoubles(a)) != 0) {
         target = kHasFusedMultiplyAdd ? std::fma(a, b, r) : result;
-    } else {
-        StepByIntegers<kThrowOnOverflow>(target, r, a, b);
+        return;
+    }
+    decided = 0;  // whatever the test said, a may be no factor
+    const double settled = SettleZeroProducts(r, a, b, result, decided);
+    if (decided != 0) {
+        target = settled;
+    } else {
+        StepByIntegers<true>(target, r, a, b);
     }
 }
 
@@ -74,20 +95,55 @@
 }
 
 // row[0 .. count − 1] += m · pivot[..] for count ≤ kWidth, a multiplier m that is a factor for
-// doubles and the pivot elements' splits: side by side where every lane is decided (the spare
-// lanes get 1 + m · 0, which is), else step by step.
+// doubles and the pivot elements' splits; kAllFactors says that the elements are factors too.
+// Side by side where every lane is decided (the spare lanes get 1 + m · 0, which is) or has a
+// zero product. Else in the row's order, the decided lanes stored as they are and only the others
+// stepped, so that an overflow leaves its element and those after it unchanged.
+template <bool kAllFactors>
 inline void AddMultipleToLanes(double* row, const double* pivot, const double* pivotHigh,
                                const double* pivotLow, int count, double m,
                                const SplitLanes<double>& mParts) {
+    const WideLanes r = LoadLanes(row, count, 1);
+    const WideLanes p = LoadLanes(pivot, count, 0);
     WideBits decided;
     const WideLanes result = AddProductByDoubles(
-        LoadLanes(row, count, 1), m, mParts, LoadLanes(pivot, count, 0),
+        r, m, mParts, p,
         SplitLanes<WideLanes>{LoadLanes(pivotHigh, count, 0), LoadLanes(pivotLow, count, 0)},
         decided);
+    if constexpr (!kAllFactors) decided &= FactorsForDoubles(p);
     if (by_doubles::AllLanes(decided)) {
         StoreLanes(row, count, result);
-    } else {
-        for (int i = 0; i < count; ++i) Step(row[i], row[i], m, mParts, pivot[i]);
+        return;
+    }
+    const WideLanes settled = SettleZeroProducts(r, m, p, result, decided);
+    if (by_doubles::AllLanes(decided)) {
+        StoreLanes(row, count, settled);
+        return;
+    }
+    double values[kWidth];
+    std::uint64_t done[kWidth];
+    std::memcpy(values, &settled, sizeof values);
+    std::memcpy(done, &decided, sizeof done);
+    for (int i = 0; i < count; ++i) {
+        if (done[i] != 0) {
+            row[i] = values[i];
+        } else {
+            StepByIntegers<true>(row[i], row[i], m, pivot[i]);
+        }
+    }
+}
+
+// The same for a row of any length: kWidth elements at a time, then the rest.
+template <bool kAllFactors>
+void AddMultipleToRow(double* row, const double* pivot, const double* high, const double* low,
+                      int length, double m, SplitLanes<double> mParts) {
+    int i = 0;
+    for (; i + kWidth <= length; i += kWidth) {
+        AddMultipleToLanes<kAllFactors>(row + i, pivot + i, high + i, low + i, kWidth, m, mParts);
+    }
+    if (i < length) {
+        AddMultipleToLanes<kAllFactors>(row + i, pivot + i, high + i, low + i, length - i, m,
+                                        mParts);
     }
 }
 
@@ -105,12 +161,14 @@
         for (int r = 0; r < kRegisters * kWidth; ++r) column[r] = r < count ? rows[r][j] : 0;
         const SplitLanes<double> xParts = Split(x[j]);
         WideLanes columnLanes[kRegisters], results[kRegisters];
-        WideBits decided = ~WideBits{} & FactorsForDoubles(x[j]);
+        WideBits laneDecided[kRegisters];
+        WideBits decided = ~WideBits{};
         for (int h = 0; h < kRegisters; ++h) {
-            WideBits laneDecided;
             columnLanes[h] = LoadLanes(column + h * kWidth, kWidth, 0);
-            results[h] = AddProductByDoubles(lanes[h], x[j], xParts, columnLanes[h], laneDecided);
-            decided &= laneDecided;
+            results[h] =
+                AddProductByDoubles(lanes[h], x[j], xParts, columnLanes[h], laneDecided[h]);
+            laneDecided[h] &= FactorsForDoubles(x[j]);
+            decided &= laneDecided[h];
         }
         if (by_doubles::AllLanes(decided)) {
             for (int h = 0; h < kRegisters; ++h) {  // as in Step, by a fused multiply-add if any
@@ -120,9 +178,28 @@
             }
             continue;
         }
+        decided = ~WideBits{};
+        for (int h = 0; h < kRegisters; ++h) {
+            results[h] =
+                SettleZeroProducts(lanes[h], x[j], columnLanes[h], results[h], laneDecided[h]);
+            decided &= laneDecided[h];
+        }
+        if (by_doubles::AllLanes(decided)) {
+            std::memcpy(lanes, results, sizeof lanes);
+            continue;
+        }
+        // Only the rows still undecided are stepped; the spare lanes keep their value.
+        double settled[kRegisters * kWidth];
+        std::uint64_t done[kRegisters * kWidth];
+        std::memcpy(settled, results, sizeof settled);
+        std::memcpy(done, laneDecided, sizeof done);
         std::memcpy(values, lanes, sizeof values);
         for (int r = 0; r < count; ++r) {
-            Step<false>(values[r], values[r], column[r], Split(column[r]), x[j]);
+            if (done[r] != 0) {
+                values[r] = settled[r];
+            } else {
+                StepByIntegers<false>(values[r], values[r], column[r], x[j]);
+            }
         }
         std::memcpy(lanes, values, sizeof values);
     }
@@ -161,27 +238,23 @@
     }
 }
 
-// r − m · p as r + (−m) · p, the same bits: by lanes where m and every pivot element are factors
-// for doubles, else element by element.
+// r − m · p as r + (−m) · p, the same bits: by lanes where m is a factor for doubles, else element
+// by element. A pivot element that is no factor costs the lanes of its own block only.
 void PivotRow::SubtractMultipleFrom(double* row, double multiplier) const {
     const double m = -multiplier;
     const SplitLanes<double> mParts = Split(m);
-    if (FactorsForDoubles(m) == 0 || !allFactors_) {
+    if (FactorsForDoubles(m) == 0) {
         for (int k = from_; k <= to_; ++k) Step(row[k], row[k], m, mParts, row_[k]);
         return;
     }
-    // In locals, which the stores into row cannot change.
-    const double* const pivot = row_ + from_;
-    const double* const high = high_.data();
-    const double* const low = low_.data();
-    double* const target = row + from_;
     const int length = to_ - from_ + 1;
-    int i = 0;
-    for (; i + kWidth <= length; i += kWidth) {
-        AddMultipleToLanes(target + i, pivot + i, high + i, low + i, kWidth, m, mParts);
-    }
-    if (i < length)
-        AddMultipleToLanes(target + i, pivot + i, high + i, low + i, length - i, m, mParts);
+    if (allFactors_) {
+        AddMultipleToRow<true>(row + from_, row_ + from_, high_.data(), low_.data(), length, m,
+                               mParts);
+    } else {
+        AddMultipleToRow<false>(row + from_, row_ + from_, high_.data(), low_.data(), length, m,
+                                mParts);
+    }
 }
 
 void AddProducts(double& sum, const double* a, const double* x, int from, int to) {
